The fixed-width wrapping tests can pass on a broken layout. They count lines and look at widths, but a layout that drops a word at a line break, splits a short word in two or loses letters from an overlong word still satisfies them. The Korean case does not even check that the wrapped lines fit the width of 60. The sentence case also reads the first glyph of a line that may have none. Wrapping must be shown to keep the text: short words whole, and no letter lost or reordered in the overlong word and the Korean text.

The wrapping tests look at the shape of the layout and hardly at its content. For the English sentence, the loop checks that a line is at most 150 wide and does not start with a space. For the long word, there must be at least two lines, again at most 150 wide. For the Korean text, the only requirement after wrapping is two or more lines. None of these conditions asks whether the characters that went in are still there.

That matters because a line break is the place where a layout is most likely to lose something. The code has to drop or skip the space at which it breaks, and an off-by-one there takes a letter with it or leaves out a word. Suppose the sentence came out as "the red bus", "blue bus stop" and "at the park". That is three lines, which is what the test asks for, none starts with a space, and each is probably well within 150 pixels. The present checks accept it although "and the" is gone.

There is a second fault in the same loop. It calls `line.glyphs.front()` without knowing that the line has a glyph. If a wrapping bug produced an empty line, the call would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on `line.glyphs.empty()` just before it turns that into an ordinary failure. It has to be fatal, because continuing would reach `front()` anyway.

For the content, I want to compare words rather than one long string. I split each line at its spaces and treat the end of a line as the end of a word as well. The sentence then has to give its eleven words in order. The faulty layout above gives nine, so it fails. A layout that ends one line with "b" and starts the next with "us" gives those as two separate words, so it fails too. This matches the rule that the test's comments already describe: lines break at spaces, and only a word longer than the width is broken between characters.

The obvious alternative is to join all glyphs and compare them with the input, spaces included. I don't want that, because the space at a break may either stay at the end of its line or disappear. The existing comment only says that it must not start the next line, and a test should not settle a question that the code leaves open. Joining without spaces would avoid this, but for the sentence it would miss a word split across two lines. Splitting into words handles both.

The word comparison does not suit the other two cases. The long word has to be broken somewhere inside, so its pieces depend on the glyph widths of the face. There I join the pieces and expect the 36 letters back. If a break swallowed the "m", the present lines would still see at least two lines within 150 and pass, whereas the joined text would have 35 letters and fail. This comparison also rejects an inserted hyphen, which is right, since the comment speaks only of breaking between characters and not of anything being added.

The Korean text needs the same treatment for a different reason. At a width of 60 and a size of 24, "버스를" is probably a little too wide for one line, so a break inside a word is legitimate. I therefore compare "버스를타요빨간버스" with the joined letters and leave the position of the breaks alone. I also add the missing bound of 60 on the line widths. `TextStyle` documents that a positive width wraps lines at that width, so the bound is the same one that the English cases already apply with 150.

All of this needs the characters of a line as a string. The test for broken bytes already builds exactly that with a small loop over `l.lines[0].glyphs`. I move the loop into a helper, `charactersOf`, which keeps spaces, and let that test call it. Its expectation stays as strict as it is: an "a", two replacement characters and the Hangul syllable, with nothing filtered out. `wordsOf` builds on that helper, and `lettersOf` joins the result of `wordsOf`.

There are limits that I accept. A doubled space within a line would not be noticed, because empty words are not recorded. A space lost between two Korean words would not be noticed either, since that comparison ignores spaces. In the sentence, however, a space lost within a line fuses two words into one, and the word list catches it.

The expectations rest on the documented wrapping rule and on neither particular break positions nor exact glyph widths, so they should hold for the layout code as it is. No new include is needed, because `FontRasterizer.h` itself includes both `<string>` and `<vector>`. The comparisons of `std::u32string` with a `U""` literal follow the form that the broken bytes test already uses.

@@ -54,6 +54,40 @@
         for (int y = 0; y < img.height; ++y)
             if (at(img, x, y).a > 128) return x;
     return -1;
+}
+
+// The characters of one line from left to right, spaces included.
+std::u32string charactersOf(const TextLayout::Line& line) {
+    std::u32string characters;
+    for (const TextLayout::Glyph& g : line.glyphs) characters += g.c;
+    return characters;
+}
+
+// The words of all lines in reading order. The end of a line ends a word just as a space does, so
+// a word broken across two lines comes out as two. Whether the space at a break stays on its line
+// makes no difference.
+std::vector<std::u32string> wordsOf(const TextLayout& layout) {
+    std::vector<std::u32string> words;
+    for (const auto& line : layout.lines) {
+        bool inWord = false;
+        for (char32_t c : charactersOf(line)) {
+            if (c == U' ') {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+            inWord = true;
+        }
+    }
+    return words;
+}
+
+// All characters but the spaces, for text that may be broken inside a word.
+std::u32string lettersOf(const TextLayout& layout) {
+    std::u32string letters;
+    for (const auto& word : wordsOf(layout)) letters += word;
+    return letters;
 }
 
 }  // namespace
@@ -91,8 +125,13 @@
         EXPECT_LE(line.width, 150.f);
         // The space at which a line was broken must not start the next line, where it would shift
         // the left edge.
+        ASSERT_FALSE(line.glyphs.empty());  // front() needs a glyph
         EXPECT_NE(line.glyphs.front().c, U' ');
     }
+    // Each word fits the width, so breaking lines must neither lose one nor split one in two.
+    const std::vector<std::u32string> words = {U"the",  U"red", U"bus",  U"and", U"the", U"blue",
+                                               U"bus", U"stop", U"at", U"the", U"park"};
+    EXPECT_EQ(wordsOf(l), words);
     auto f = font();
     // Every line but the last adds one lineSkip and the last adds a full height, so three lines
     // give 2 * lineSkip + height.
@@ -101,6 +140,8 @@
     TextLayout longWord = FontRasterizer::layout(*f, "abcdefghijklmnopqrstuvwxyzabcdefghij", style);
     EXPECT_GE(longWord.lines.size(), 2u);
     for (const auto& line : longWord.lines) EXPECT_LE(line.width, 150.f);
+    // Put together again, the pieces give the whole word: no letter is lost at a break.
+    EXPECT_EQ(lettersOf(longWord), U"abcdefghijklmnopqrstuvwxyzabcdefghij");
 }
 
 TEST(FontRasterizer, KoreanTextHasInkAndWraps) {
@@ -115,6 +156,9 @@
     TextLayout l;
     draw("버스를 타요 빨간 버스", style, &l);
     EXPECT_GE(l.lines.size(), 2u);
+    for (const auto& line : l.lines) EXPECT_LE(line.width, 60.f);
+    // At this width a break may fall inside a word, so the letters are compared and not the words.
+    EXPECT_EQ(lettersOf(l), U"버스를타요빨간버스");
 }
 
 // Extra kerning goes between glyphs, not after the last: five letters have four gaps, and 4 * 3 =
@@ -200,9 +244,7 @@
     // Both bad bytes yield a replacement each, and decoding picks up again at the valid three-byte
     // character after them.
     ASSERT_EQ(l.lines.size(), 1u);
-    std::u32string shown;
-    for (const TextLayout::Glyph& g : l.lines[0].glyphs) shown += g.c;
-    EXPECT_EQ(shown, U"a\uFFFD\uFFFD\uBC84");
+    EXPECT_EQ(charactersOf(l.lines[0]), U"a\uFFFD\uFFFD\uBC84");
 }
 
 TEST(FontCache, SharesFacesAndLogsAMissingFontOnce) {
